The field cipher tests pin ciphertext lengths, stray characters, rejected input and Base64 mostly with single hand-picked strings. A mistake at another length, at another position in the text or for an unusual byte could slip through. The refusal of double-byte characters by FieldBase64Decode is not checked directly at all.

Please extend the tests to cover ranges of lengths, positions and byte values, including Korean text measured in code page 949 bytes and text that itself ends in padding-like bytes. These passwords live in saved schedule files, so the format must not drift. Existing checks stay, and the program does not change.

The present checks are correct, but most of them are single points. The length test takes "12345678", expects 24 characters and looks at the last two. The rejection test uses "abc", an empty string, one four-byte input and one ciphertext with a Korean character after its end. Each of these would still pass if the code went wrong one length or one position away. Nothing here points to a defect in the cipher, so I only strengthen the tests and expect every new check to pass with the program as it stands.

What I expect has to come from the documented contract, not from guesses about the implementation. The header says that the text is taken as its code page 949 bytes, padded with 1 to 8 bytes, enciphered in blocks and written as Base64. It also says that characters outside the alphabet are skipped, that fewer than 8 decoded bytes fail, and that a character stored in two bytes fails. Those statements are enough to derive all the new expectations.

For lengths I want a small helper, CipherLength, that turns a byte count into the expected number of characters. It rounds up to whole blocks with (byteCount / 8 + 1) * 8 and then applies the Base64 ratio. For 8 bytes it gives 16 padded bytes and 24 characters, which agrees with the literal 24u already in the test. For 16 bytes it gives 24 padded bytes and 32 characters. I keep the literal checks beside it, because a formula alone could share a mistake with the code it judges.

The sweep runs from 0 to 40 ASCII characters, so it crosses the block boundary five times. It also reaches the case where the padded size is a multiple of three and the Base64 needs no "=" at all, which happens for 16 to 23 bytes. The "12345678" check sees neither that case nor the later boundaries.

Korean text needs its own length sweep, because a round trip cannot tell which encoding was enciphered. Three Korean syllables are 6 bytes in code page 949 and 9 bytes in UTF-8. The first fits one block and gives 12 characters, while the second would need two blocks and give 24. If both directions used UTF-8 by mistake, the existing Korean round trips would still succeed, but the length check would fail. I therefore grow a string of "가" from 0 to 20 characters and compare its ciphertext length with CipherLength(2 * n).

Two round-trip situations are also worth pinning. The first is a two-byte character cut in half by a block boundary. Putting 0 to 7 ASCII characters in front of "한글" shifts it through every offset within a block, and with 7 in front the first syllable has one byte in each block. Converting block by block instead of converting the joined bytes would damage exactly that case.

The second situation is text whose own last bytes look like padding. Eight bytes of value 1 fill a block, so the cipher must add a whole block of value 8, and deciphering must remove those eight bytes and nothing else. If the extra block were left out, one byte of the real text would be taken for padding and seven would come back. I run the values 1 to 8 at lengths 1 to 8, so that the padding value and the text's own bytes meet in every combination in that range.

For rejected input, the boundary is 8 decoded bytes, but the existing line with a byte count uses 4. FieldBase64Encode lets me build inputs of 1 to 7 bytes, all of which must give std::nullopt, and one of 8 bytes, which must give a value. I do not compare the content of that value, since arbitrary bytes decipher to arbitrary text; the contract only promises that this is not a failure. I also insert "가" at every position of a fresh ciphertext, so that the refusal does not depend on the character coming last.

Skipping gets the same treatment. A ciphertext of "smtp-pass" is made once, then a blank, a tab, a line break, "-" or "_" goes in at each position up to the first "=", and the result must still decipher to "smtp-pass". The two punctuation marks matter because some Base64 variants give them a meaning, while the header promises the standard alphabet. I stop at the first "=" because a mark inside the padding raises a separate question that this test does not need to settle.

The Base64 functions deserve a test of their own, since the existing checks only use the letters of "foobar". I grow a string by the byte values 0 to 255 and check the encoded length and the decoded bytes after each step. That catches a zero byte ending the text early and a negative char being used as an index. FieldBase64Decode also documents std::nullopt for double-byte characters, so "가" goes both before and after "Zm9v".

I considered adding more ciphertext constants instead, but each would have to come from an independent implementation, and a constant still covers only one point. Ranges built from plain text state the rules themselves. On failure, the loops print the length, position or value concerned, so the broken case can be found directly. The only new include is <cstddef>, for std::size_t.

@@ -1,5 +1,6 @@
 #include "store/field_cipher.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +24,14 @@
     {"ftp:pw", "hFfcMqLLA3g="},
 };
 
+// The characters written for a text of this many code page 949 bytes: whole
+// blocks including 1 to 8 bytes of padding, then Base64.
+std::size_t CipherLength(std::size_t byteCount)
+{
+    const std::size_t padded = (byteCount / 8 + 1) * 8;
+    return (padded + 2) / 3 * 4;
+}
+
 } // namespace
 
 TEST(FieldCipher, MatchesAnIndependentImplementation)
@@ -43,6 +52,16 @@
     std::string eight = EncryptField("12345678");
     EXPECT_EQ(eight.size(), 24u);
     EXPECT_EQ(eight.substr(22), "==");
+    // The same rule at every length across several blocks.
+    for (std::size_t n = 0; n <= 40; ++n)
+        EXPECT_EQ(EncryptField(std::string(n, 'x')).size(), CipherLength(n)) << n;
+    // A Korean character counts as its two code page 949 bytes, not as its
+    // three UTF-8 bytes.
+    std::string korean;
+    for (std::size_t n = 0; n <= 20; ++n) {
+        EXPECT_EQ(EncryptField(korean).size(), CipherLength(2 * n)) << n;
+        korean += "가";
+    }
 }
 
 TEST(FieldCipher, RoundTripsEveryLengthAndKoreanText)
@@ -54,6 +73,18 @@
     }
     for (const char* korean : {"가", "백업 암호", "매시간!@#$ 한글과 ASCII 섞기"})
         EXPECT_EQ(DecryptField(EncryptField(korean)), std::string(korean));
+    // Two-byte characters at every offset in a block, also across its end.
+    for (std::size_t n = 0; n < 8; ++n) {
+        const std::string shifted = std::string(n, 'x') + "한글";
+        EXPECT_EQ(DecryptField(EncryptField(shifted)), shifted) << n;
+    }
+    // Text that itself ends in bytes that look like padding.
+    for (int value = 1; value <= 8; ++value) {
+        for (std::size_t n = 1; n <= 8; ++n) {
+            const std::string padLike(n, static_cast<char>(value));
+            EXPECT_EQ(DecryptField(EncryptField(padLike)), padLike) << value << " x " << n;
+        }
+    }
 }
 
 TEST(FieldCipher, RejectsTooShortOrDoubleByteInput)
@@ -62,11 +93,31 @@
     EXPECT_EQ(DecryptField(""), std::nullopt);
     EXPECT_EQ(DecryptField("AAAAAA=="), std::nullopt); // 4 bytes only
     EXPECT_EQ(DecryptField("AHIrePOncqY=가"), std::nullopt);
+    // Seven bytes are still too few; eight decipher to some text.
+    for (std::size_t n = 1; n < 8; ++n)
+        EXPECT_EQ(DecryptField(FieldBase64Encode(std::string(n, 'x'))), std::nullopt) << n;
+    EXPECT_TRUE(DecryptField(FieldBase64Encode(std::string(8, 'x'))).has_value());
+    // A double-byte character is refused wherever it stands.
+    const std::string cipher = EncryptField("smtp-pass");
+    for (std::size_t at = 0; at <= cipher.size(); ++at) {
+        std::string spoiled = cipher;
+        spoiled.insert(at, "가");
+        EXPECT_EQ(DecryptField(spoiled), std::nullopt) << at;
+    }
 }
 
 TEST(FieldCipher, SkipsCharactersOutsideTheAlphabet)
 {
     EXPECT_EQ(DecryptField("aFuW qX2m\r\n6a2Z\tLMd/ zZlw vA=="), std::string("smtp-pass"));
+    // At every position before the padding.
+    const std::string cipher = EncryptField("smtp-pass");
+    for (const char* skipped : {" ", "\t", "\r\n", "-", "_"}) {
+        for (std::size_t at = 0; at <= cipher.find('='); ++at) {
+            std::string broken = cipher;
+            broken.insert(at, skipped);
+            EXPECT_EQ(DecryptField(broken), std::string("smtp-pass")) << at;
+        }
+    }
     // U+1F600 has no code page 949 form at all: it is skipped like a blank.
     EXPECT_EQ(DecryptField("hFfc\xF0\x9F\x98\x80MqLLA3g="), std::string("ftp:pw"));
 }
@@ -101,3 +152,16 @@
     // An incomplete last group is ignored.
     EXPECT_EQ(FieldBase64Decode("Zm9vYm"), std::string("foo"));
 }
+
+TEST(FieldBase64, KeepsEveryByteValueAndRefusesDoubleByteText)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        const std::string encoded = FieldBase64Encode(bytes);
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << value;
+        EXPECT_EQ(FieldBase64Decode(encoded), bytes) << value;
+    }
+    EXPECT_EQ(FieldBase64Decode("Zm9v가"), std::nullopt);
+    EXPECT_EQ(FieldBase64Decode("가Zm9v"), std::nullopt);
+}
